The microphone drift controller assumes that each correction window is one second, but a window stays open while the system audio's time stands still and can then cover minutes. All microphone waits in it count as one second, so a recurring long wait goes unnoticed. Its small average error is also learned as a large drift, and it counts as one second towards ending a limit episode.

The target delay should follow seconds in which the microphone delivers, without ageing while it is silent. A long window should teach little more than a normal one, and its output seconds off the limit should all count. Steady streams should behave as now.

The controller treats one correction window as one second in several places, and that only holds when the system audio flows steadily. `observeTake` closes a window when it holds `kWindowSamples` of output and when `nowNs` has moved at least `windowNs` past `windowStartNs_`. Both conditions are minimums, and nothing bounds how long the window can become.

The second condition is the one that can stretch it. The mixer passes `lastSystemAudioTime_.value_or(0)` as the time of a take, so takes made while no new system audio arrives probably repeat the same time. The samples then pile up while the window cannot close. When the system audio returns, a single window covers the whole pause. I want to keep that closing rule, because it stops a burst of output from passing as a second. What has to change is the code that reads a closed window as exactly one second.

The first such place is the history of waits. `microphoneChunk` keeps the maximum in `longestWaitThisSecond_`, but `observeTake` moves it into `longestWaits_`, once per window. During a stretched window every microphone wait therefore competes for a single entry. `targetDelay` picks the third longest entry, because `kRecurringWaitSeconds` is 3, so a wait that recurs in every second of the pause still looks like a single stall.

Take a microphone that has delivered steadily, with waits of about 683 samples, and that starts to hand over two chunks at once during a pause of 60 seconds. Its waits are now about 1364 samples. Under the present lines they all land in one entry, the third longest wait stays at 683, and the target stays at 683 plus the margin. The delay is then too short for the next delivery and the microphone runs dry. With the history kept in the microphone's own seconds, three of those seconds are enough to bring the recurring wait to 1364.

The delivery times already carry what is needed for that. `lastDeliveryNs_` holds the previous delivery, so comparing the clock second of that time with the clock second of `nowNs` tells whether a new second has begun. If it has, the finished second's longest wait goes into `longestWaits_` before the new wait is considered. A wait that crosses the boundary belongs to the second in which it ends, which is also when it becomes known. No further state is required, so the class declaration stays as it is.

I considered having `observeTake` file several entries when a long window closes. It only has one maximum for the whole window, though, so it would have to repeat that value, and one stall would then look recurrent, or fill the rest with zeros, which would lose the real pattern. Only `microphoneChunk` sees the individual waits at the moment they happen, so it is the right place to separate them.

A stop needs a deliberate choice. Waits of a second or more are not recorded today, and that remains so. I let such a gap move the history on by one entry however long it lasted, because the history describes seconds in which the microphone delivers. It follows that the history no longer ages while the microphone is silent and takes continue, whereas today each closed window pushes it on. Chunks reported with time 0 leave the history alone too, since they say nothing about waits. A time that does not advance records no wait and files no second, but it still becomes the last delivery time, as it does now.

The second place is the integral. It is increased by `kIntegralPerSecondSquared * error * seconds`, where `seconds` is the whole output of the window. The correction did not change during that window, so its average error is one observation of a rate that was held still. Multiplying it by a long duration makes the learned drift react far too strongly to a small offset.

Suppose a window of 960000 samples, which is 60 seconds, closes with an average delay 48 samples above the target. The error is 0.003 seconds and the proportional part is 0.0009. The present lines add 0.03 * 0.003 * 60 = 0.0054 to the integral. From zero that is a learned drift of 5400 ppm, and the sum of 0.0063 is below the one percent limit, so the rule that holds the integral at the limit does not step in. If at most two seconds count, the integral gains 0.00018 and the correction becomes 0.00108.

I choose two seconds rather than one so that ordinary windows keep their exact step. With short takes a window closes just after one second and holds slightly more than `kWindowSamples`, so a cap of one second would shave a little off every step. Discarding long windows completely, as is done for disturbed ones, would be the other option, but their average is still a valid reading of the delay and the proportional part should act on it. I put the step, its cap and the rule for the limit into one helper in the anonymous namespace, because together they decide what the integral may learn. When that rule holds the integral back, the helper returns the old value, which is already within the limit, so the clamp is not needed on that path.

The third place is in `trackLimit`. Each window off the limit increments `secondsOffLimit_`, and the episode ends once that reaches `kLimitEpisodeEndWindows`. A window with a minute of output off the limit therefore counts as one second. Adding the window's whole seconds of output fixes this, and a normal window still adds one, because integer division of anything from 16000 up to 31999 samples by the sample rate gives 1. No lower bound is needed, since a window never closes with fewer than `kWindowSamples`.

I leave the count of the run at the limit in windows. The drift there is a slope between separate average delays, and one long window supplies only one average, however many seconds it holds. The span of that slope is already counted in samples, so long windows are weighted correctly in it. The comment above `trackLimit` should state this difference, because the two counters otherwise look as if they ought to match.

For a steady stream the results should stay practically the same. The integral step uses the same factors in the same order, and the off-limit count still rises by one. The wait history now turns over at clock seconds instead of at window ends, which can shift by about a second when a new pattern is recognised or an old one forgotten. Some comments also have to follow, namely the one on `kRecurringWaitSeconds` and the one in `targetDelay`, which should say whose seconds are meant.

A test should hold the take time still while the microphone delivers double chunks for several seconds, and expect the target to rise before any window closes. Another should close a 60 second window with a small constant error and check that `correctionPpm()` stays near 1080 instead of 6300. A third should stop the microphone for longer than a minute while takes continue, and expect the earlier recurring wait to be remembered when it returns. It is also worth checking that, after an episode has been reported, a long window off the limit allows the next episode to be reported.

@@ -17,27 +17,64 @@
 // minute without ringing.
 constexpr double kProportionalPerSecond = 0.3;
 constexpr double kIntegralPerSecondSquared = 0.03;
+// A window of output usually lasts just over a second, but one that the
+// system audio's time holds open can last minutes. The rate stands still
+// meanwhile, so its average error is one observation and not one for every
+// second: the integral counts no more than this much of it.
+constexpr double kLongestIntegralSeconds = 2;
 constexpr double kMarginSamples = static_cast<double>(MicrophoneDriftController::delayMargin.count()) *
                                   MicrophoneDriftController::kSampleRate / 1000;
-// A wait the delay covers came up in at least this many of the last minute's
-// seconds: a stall now and then is ridden out by running dry once.
+// A wait the delay covers came up in at least this many of the last sixty
+// seconds in which the microphone delivered: a stall now and then is ridden
+// out by running dry once.
 constexpr std::size_t kRecurringWaitSeconds = 3;
+
+// The second of the monotonic clock that a time in nanoseconds falls in.
+constexpr std::uint64_t clockSecond(std::uint64_t ns) { return ns / 1'000'000'000; }
+
+// The whole seconds of output in a window: one, unless it was held open.
+constexpr int wholeSeconds(std::size_t samples) {
+    return static_cast<int>(samples / MicrophoneDriftController::kSampleRate);
+}
+
+// The integral after a window of `seconds` of output whose average delay was
+// `error` seconds of audio above the target.
+double nextIntegral(double integral, double error, double seconds) {
+    const double counted = std::min(seconds, kLongestIntegralSeconds);
+    const double next = integral + kIntegralPerSecondSquared * error * counted;
+    // While the rate is at its limit the integral grows no further: a large
+    // error (a backlog, a jump) must not teach it a drift that is not there.
+    const bool atLimit = std::abs(next + kProportionalPerSecond * error) > kLimit;
+    if (atLimit && std::abs(next) > std::abs(integral)) return integral;
+    return std::clamp(next, -kLimit, kLimit);
+}
 
 }  // namespace
 
 void MicrophoneDriftController::microphoneChunk(std::size_t samples, std::uint64_t nowNs) {
     microphoneChunks_.add(samples);
     if (nowNs == 0) return;
-    if (lastDeliveryNs_ != 0 && nowNs > lastDeliveryNs_) {
-        const double wait = static_cast<double>(nowNs - lastDeliveryNs_) * kSampleRate / 1e9;
-        // A second or more is a microphone that stopped, not one that is late.
-        if (wait < kSampleRate) longestWaitThisSecond_ = std::max(longestWaitThisSecond_, wait);
+    const std::uint64_t previousNs = std::exchange(lastDeliveryNs_, nowNs);
+    if (previousNs == 0 || nowNs <= previousNs) return;
+
+    // The waits are kept by the seconds of the microphone's deliveries, not by
+    // the windows of output, which a pause of the system audio can stretch.
+    // The first delivery in a new second files the longest wait of the second
+    // before. A stop, however long, moves the history on by one second only:
+    // a silent microphone says nothing about how long it usually waits.
+    if (clockSecond(nowNs) != clockSecond(previousNs)) {
+        longestWaits_[nextWaitSecond_] = std::exchange(longestWaitThisSecond_, 0.0);
+        nextWaitSecond_ = (nextWaitSecond_ + 1) % kWaitSeconds;
     }
-    lastDeliveryNs_ = nowNs;
+
+    const double wait = static_cast<double>(nowNs - previousNs) * kSampleRate / 1e9;
+    // A second or more is a microphone that stopped, not one that is late.
+    if (wait < kSampleRate) longestWaitThisSecond_ = std::max(longestWaitThisSecond_, wait);
 }
 
 double MicrophoneDriftController::targetDelay() const {
-    // The waits of the seconds so far, with this one's.
+    // The waits of the last seconds in which the microphone delivered, with
+    // those of the second still running.
     std::array<double, kWaitSeconds + 1> longest{};
     std::copy(longestWaits_.begin(), longestWaits_.end(), longest.begin());
     longest[kWaitSeconds] = longestWaitThisSecond_;
@@ -68,6 +105,9 @@
     windowSamples_ += outputSamples;
     windowDisturbed_ = windowDisturbed_ || disturbed;
     if (windowSamples_ < kWindowSamples) return std::nullopt;
+    // The time may stand still while the system audio pauses and the output
+    // goes on. The window then stays open and holds far more than a second of
+    // output, so whatever counts seconds below counts its samples.
     const auto windowNs = static_cast<std::uint64_t>(std::chrono::nanoseconds(kWindowTime).count());
     if (windowStartNs_ != 0 && nowNs != 0 && nowNs < windowStartNs_ + windowNs) return std::nullopt;
 
@@ -75,8 +115,6 @@
     const double target = targetDelay();
     const std::size_t samples = windowSamples_;
     const bool wasDisturbed = windowDisturbed_;
-    longestWaits_[nextWaitSecond_] = std::exchange(longestWaitThisSecond_, 0.0);
-    nextWaitSecond_ = (nextWaitSecond_ + 1) % kWaitSeconds;
     delaySum_ = 0;
     windowSamples_ = 0;
     windowDisturbed_ = false;
@@ -88,13 +126,8 @@
     const double applied = correction_;
     const double seconds = static_cast<double>(samples) / kSampleRate;
     const double error = (average - target) / kSampleRate;  // seconds of audio
-    const double proportional = kProportionalPerSecond * error;
-    double integral = integral_ + kIntegralPerSecondSquared * error * seconds;
-    // While the rate is at its limit the integral grows no further: a large
-    // error (a backlog, a jump) must not teach it a drift that is not there.
-    if (std::abs(integral + proportional) > kLimit && std::abs(integral) > std::abs(integral_)) integral = integral_;
-    integral_ = std::clamp(integral, -kLimit, kLimit);
-    correction_ = std::clamp(integral_ + proportional, -kLimit, kLimit);
+    integral_ = nextIntegral(integral_, error, seconds);
+    correction_ = std::clamp(integral_ + kProportionalPerSecond * error, -kLimit, kLimit);
     return trackLimit(applied, average, samples);
 }
 
@@ -103,11 +136,15 @@
 // first second (whose average delay starts it) to the middle of the latest.
 // Only a drift beyond the limit is reported: a correction at its limit while
 // it works off a large error is doing its job.
+// The run at the limit counts windows, since the drift is a slope between
+// separate averages and a long window gives only one. The time off the limit
+// needs no averages and counts the seconds of output.
 std::optional<MicrophoneDriftController::LimitReached> MicrophoneDriftController::trackLimit(
     double appliedCorrection, double averageDelay, std::size_t samples) {
     if (std::abs(appliedCorrection) < kLimit) {
         secondsAtLimit_ = 0;
-        if (++secondsOffLimit_ >= kLimitEpisodeEndWindows) episodeReported_ = false;
+        secondsOffLimit_ += wholeSeconds(samples);
+        if (secondsOffLimit_ >= kLimitEpisodeEndWindows) episodeReported_ = false;
         return std::nullopt;
     }
     secondsOffLimit_ = 0;
